When the user has hidden the window, the tray icon is the way back to it. If the desktop's tray goes away while Zandrel runs, for example because a panel crashes or an extension is switched off, the icon goes with it. The window then stays hidden with nothing left to click.

The window should come back by itself within a few seconds of such a loss, with the menu label matching. A short panel restart should not bring it back. The user should also see the existing no-tray notice, once per configuration and without blocking the program.

The constructor wires the icon and then shows it. After `tray->show()` nothing looks at the tray again. A plain click reaches `_on_activate`, and as the comment at the top of the file says, the click and the first menu entry both end in `_toggle()`, which flips `_user_hidden` and acts on the window. Both routes back to a hidden window therefore start at the icon.

That holds only while something on the desktop draws the icon. On Linux that is usually a panel or a shell extension, and either can stop while the program runs. If it stops while `_user_hidden` is true, the process goes on running with no window and no icon, and the user probably has to kill it. The cause is that the presence of a tray is treated as a fact of start-up, although it can change later.

The file already has the right question to ask, `tray::available()`, so what is missing is asking it again. I know of no signal in the public `QSystemTrayIcon` API that reports the loss of the host, so I use a `QTimer`. Watching the session bus directly would react faster, but it would tie this code to one tray protocol and bypass the replaceable `available` function that the tests rely on.

The timer runs for as long as the icon exists, but its handler asks about the tray only while `_user_hidden` is true, because a visible window needs no rescue. Starting and stopping the timer with each change of the flag would save a few wakeups. However, `set_user_hidden()` in the header only stores the flag, so the timer would then depend on every caller following up with `update_menu_label()`. Reading the flag at each tick is simpler and cannot get out of step with it.

A single negative answer is not enough to act on. A panel that restarts is gone for a moment, and a window that jumps up each time would be a nuisance. I therefore require `HOST_MISSES`, which is 2, negative answers in a row, taken `HOST_WATCH_MS`, which is 5000 ms, apart. A positive answer or a visible window sets the count back to 0.

Take a window hidden at second 0, with looks at seconds 5, 10, 15 and so on, and a tray that disappears for good at second 12. Under the present lines nothing happens at any later time, and `_user_hidden` stays true. Under the new lines the look at second 15 makes `misses` 1, and the look at second 20 makes it 2. `_toggle()` then clears the flag, shows the window and refreshes the label.

Now take a panel that restarts and is gone only from second 13 to second 16. The look at second 15 makes `misses` 1, but the look at second 20 finds the tray and resets it to 0. The window stays hidden, as the user left it.

I call `_toggle()` for the return because it already keeps the flag, the window and the label together, and at that point `_user_hidden` is known to be true, so it can only go towards showing. One case needs care: with no screen attached, the raising code probably gives up early, which would leave the flag cleared and the window still hidden. The handler therefore returns while `QGuiApplication::screens()` is empty and leaves `misses` as it is. The first look that finds a screen, with the tray still gone, then brings the window back.

A window that appears on its own needs an explanation, and the no-tray notice already offers one. `_show_no_tray_warning()` cannot be used as it stands, because it ends in `dlg.exec()`. Running a nested event loop inside a timer handler would let further ticks and even the destruction of the controller happen underneath it. So I move the building of the dialog into `fill_notice()`, which takes any `QDialog`. `_show_no_tray_warning()` keeps its stack dialog and its blocking `exec()`, while the handler allocates a dialog, shows it and returns.

That second dialog has `window.widget` as its parent, so it goes away with the window, and `Qt::WA_DeleteOnClose` frees it when the user closes it. The handler checks `tray_warning_shown` before showing it and sets the key right after `show()`. The header promises that the user is told once per configuration, and sharing the key keeps that promise across both situations. It also means that a tray that comes and goes cannot pile up notices, because the key is already true at the second loss. The window still returns each time, with or without the notice.

One consequence is worth stating. A user who sees the notice after a loss in mid-run does not see it again at a later start without a tray, at least if start-up reads the same key, as it should. I think that is right, since it is the same message. Its wording speaks of a missing tray in general, so I leave it unchanged.

The lifetime of the timer matters most for safety. The icon belongs to the window and can outlive the controller, which is why the destructor already detaches the menu through `_tray_guard`. A timer that is a child of the icon would outlive the controller in the same way, and its handler captures `this`. The destructor therefore deletes the timer too, in the same guarded block. If the window has already deleted the icon, the timer went with it as a child, and the null `QPointer` skips the block.

Keeping the timer as a member would be the obvious alternative, but that needs a change to the class declaration, and this file can do without one. I give the timer an object name instead, and the destructor finds it among the direct children of the icon. The name also gives a test a handle on the timer, so that it can shorten the interval rather than wait about ten seconds.

A test should replace `tray::available` with one that answers true, build the controller, hide the window and then switch the answer to false. After two ticks the window should have been shown through `show_on_screen`, `user_hidden()` should be false, the label should read "Hide" and `tray_warning_shown` should be true. Further cases should pin down that one negative answer followed by a positive one leaves the window hidden, that a second loss brings the window back without a second notice, and that destroying the controller before the window leaves no timer on the icon.

@@ -3,7 +3,9 @@
  * notice where no tray exists. The constructor builds everything, or returns early and leaves the
  * icon, menu and actions null. A click and the first menu entry both end in _toggle(), which flips
  * _user_hidden, acts on the window and then refreshes the label from that flag. The icon belongs
- * to the window but the menu to the controller, so the destructor has to part them.
+ * to the window but the menu to the controller, so the destructor has to part them. A timer on the
+ * icon looks whether the tray is still there while the window is hidden, and brings the window
+ * back when the tray has gone, since nothing else could.
  */
 #include "zandrel/tray.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +35,21 @@
 }
 
 }  // namespace tray
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many looks in a row must
+// miss it before it counts as gone. A panel that restarts is away for one look at most, as a rule.
+constexpr int HOST_WATCH_MS = 5000;
+constexpr int HOST_MISSES = 2;
+
+// The object name of the timer, a child of the icon, by which the destructor finds it.
+const QLatin1String HOST_WATCH_NAME("tray_host_watch");
+
+// Gives an empty dialog the look and the text of the no-tray notice.
+void fill_notice(QDialog& dlg);
+
+}  // namespace
 
 TrayController::TrayController(TrayWindow window_, const QIcon& icon, Config& config, std::function<void()> on_quit,
                                std::function<void()> on_about)
@@ -75,6 +93,34 @@
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
                      [this](QSystemTrayIcon::ActivationReason r) { _on_activate(r); });
     tray->show();
+
+    // The icon is the way back to a hidden window, so the tray must not vanish unnoticed.
+    auto* watch = new QTimer(tray);
+    watch->setObjectName(HOST_WATCH_NAME);
+    watch->setInterval(HOST_WATCH_MS);
+    QObject::connect(watch, &QTimer::timeout, tray, [this, misses = 0]() mutable {
+        if (!_user_hidden || tray::available()) {
+            misses = 0;
+            return;
+        }
+        ++misses;
+        // Without a screen the window cannot be shown; the next look tries again.
+        if (misses < HOST_MISSES || QGuiApplication::screens().isEmpty())
+            return;
+        misses = 0;
+        _toggle();
+
+        // Says why the window came back, once per configuration like the notice at start-up. It
+        // must not block here: a nested event loop could outlive the controller.
+        if (_config.get(QStringLiteral("tray_warning_shown")).to_bool())
+            return;
+        auto* dlg = new QDialog(window.widget);
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        fill_notice(*dlg);
+        dlg->show();
+        _config.set(QStringLiteral("tray_warning_shown"), true);
+    });
+    watch->start();
 }
 
 TrayController::~TrayController()
@@ -82,8 +128,11 @@
     // The menu is destroyed with _menu right after this body, so an icon that is still there must
     // let go of it first. If the window has already deleted the icon, the QPointer is null, while
     // the raw pointer `tray` would dangle.
-    if (_tray_guard)
+    if (_tray_guard) {
+        // The timer calls into this controller, and as a child of the icon it would outlive it.
+        delete _tray_guard->findChild<QTimer*>(HOST_WATCH_NAME, Qt::FindDirectChildrenOnly);
         _tray_guard->setContextMenu(nullptr);
+    }
 }
 
 void TrayController::update_menu_label()
@@ -122,9 +171,10 @@
         _toggle();
 }
 
-void TrayController::_show_no_tray_warning()
-{
-    QDialog dlg;
+namespace {
+
+void fill_notice(QDialog& dlg)
+{
     dlg.setWindowTitle(QStringLiteral("Zandrel"));
     dlg.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     dlg.setStyleSheet(QStringLiteral("background: #1a1630; color: #ccc; font-family: Inter;"));
@@ -145,5 +195,13 @@
         " QPushButton:hover { background: #9080ff; }"));
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     lay->addWidget(ok, 0, Qt::AlignRight);
+}
+
+}  // namespace
+
+void TrayController::_show_no_tray_warning()
+{
+    QDialog dlg;
+    fill_notice(dlg);
     dlg.exec();
 }
